Four tests in the GuardadoXml suite check the text of the error a failed save raises, and each does so in its own way. Each has its own try and catch and spells out the sentence "No se ha podido guardar el archivo …" again. Two of them say "se esperaba un error" when the save raises nothing, while the other two only show an empty text that does not match. Please have the four tests share one way of obtaining and stating that message, so that a missing error is always reported as such. The expected texts must stay exactly as they are.

Four tests want the same thing: run a save that must fail, take the text of the ErrorVarnolo it raises, and compare that text with a sentence naming the file. Today each one builds this by hand. The disk failure loop and the folder case assert inside the catch block. The file size limit case and the permission case copy e.texto() into a QString mensaje declared beforehand and compare it later.

The two shapes do not fail in the same way. Where the assertion sits in the catch block, ADD_FAILURE after the save is essential, because without it a save that raises nothing would pass unnoticed. Where the text is copied out, nothing states that an error was expected. The later comparison does fail, since mensaje is still empty, but the reader has to work out that an empty text means no error at all. No check is missing, then, but the same condition is reported in two ways, and a new test copied from the wrong shape could easily lose the ADD_FAILURE.

The expected sentence is repeated too. Three places concatenate "No se ha podido guardar el archivo ", QDir::toNativeSeparators(ruta) and a literal that begins with ": ", while the folder case uses a %1 placeholder and arg. All four yield the same form: the prefix, the path with native separators, a colon and a space, then the reason, which the disk failure loop leaves out. If that form ever changes, four literals have to change with it, and the varying layout makes it hard to see that only the reason differs.

I want two small functions beside the other helpers at the top of the file. mensajeDeFallo runs a callable, returns e.texto() when an ErrorVarnolo arrives, and otherwise records "se esperaba un error" and returns an empty QString. noSeHaPodidoGuardar takes the path and the reason and builds the sentence. They stay separate because the first is about obtaining the error and the second about wording it, and the disk failure loop needs the wording without a reason.

One alternative is a single function that runs the save and compares the text itself. It does not suit these tests. The size limit case has to read the captured stderr and restore the limit and the signal handler between the save and the comparison, and the permission case has to run chattr with -i before it asserts. Returning the text lets each test keep its cleanup exactly where it is now. EXPECT_THROW is no substitute either, because it checks the type of the exception and discards the text, which is the point of these checks.

Take the folder case with a target of /tmp/x/resultado.xml. Under the present lines the expected text is "No se ha podido guardar el archivo /tmp/x/resultado.xml: hay una carpeta con ese nombre.", produced by replacing %1. Under the new lines noSeHaPodidoGuardar joins the prefix, that same path, ": " and "hay una carpeta con ese nombre.", which gives the identical string. The other reasons lose their leading colon and space from the literal and get them back from the function, so their sentences do not change either.

Now take the permission case and suppose the save wrongly succeeds on a protected file. At present mensaje stays empty and the signs are a mismatch between an empty text and the permission sentence, and then the changed bytes of the old result. With the new lines the test first records "se esperaba un error" and then the same mismatch. When the file cannot be protected, the save must still not run, so I keep the protegido condition and use an empty QString in that branch. The GTEST_SKIP that follows is then reached without a spurious failure.

The disk failure loop compares only the beginning of the message, and I keep it that way. What follows the colon there comes from the injected failure, and the present check makes no claim about it. Giving motivo an empty default lets noSeHaPodidoGuardar(ruta) return precisely the prefix that startsWith receives today, including the colon and the space. If no error arrives, the empty text does not start with that prefix, so this check fails as well and nothing is loosened.

The function catches ErrorVarnolo only, as all four tests do now. An exception of any other type still leaves the test as it does today, so an unexpected kind of failure is not mistaken for a refused save. In the size limit case this also means the restoring calls after the save are skipped in that situation exactly as they are at present. Making that cleanup robust is a different concern, and I leave it alone.

One side effect needs care: ADD_FAILURE inside a function reports that function's line rather than the test's. I accept this, because in all four tests the comparison of the text fails right after it at the test's own line, and gtest names the running test anyway. In the size limit case the failure may be recorded while stderr is captured. gtest writes its failures to standard output by default, so the check that impreso is empty should not be affected.

On types, a const std::function<void()>& parameter accepts both the existing guardar lambda and the short lambdas that call guardarServicio. The file already uses std::function and includes the functional header, so no include is needed. A template would work as well but gains nothing here. The lambdas capture by reference and run before mensajeDeFallo returns, so no reference outlives its variable. Both functions sit in the same unnamed namespace as the existing helpers, so no other file is affected.

What has to stay pinned down is what these tests already state: the complete sentence for the folder, size limit and permission cases, the prefix for the three injected disk failures, and the fact that an error is raised at all. The bytes of the old result and the folder listings are checked separately and need no change. I see no reason for a new test case, since the shared functions are exercised by all four tests and a wrong sentence from noSeHaPodidoGuardar would make them fail against the texts the program really gives.

@@ -50,6 +50,24 @@
     escritor.texto(texto);
     escritor.terminar();
     return escritor.bytes();
+}
+
+/// The text of the error that `guardar` raises; raising none fails the test.
+QString mensajeDeFallo(const std::function<void()>& guardar) {
+    try {
+        guardar();
+    } catch (const ErrorVarnolo& e) {
+        return e.texto();
+    }
+    ADD_FAILURE() << "se esperaba un error";
+    return {};
+}
+
+/// What the user reads when the file `ruta` could not be saved: the sentence that names
+/// it, then the reason (none: the sentence up to where the reason begins).
+QString noSeHaPodidoGuardar(const QString& ruta, const QString& motivo = {}) {
+    return QStringLiteral("No se ha podido guardar el archivo ") + QDir::toNativeSeparators(ruta) +
+           QStringLiteral(": ") + motivo;
 }
 
 // The result document of an import, written the way the import writes it in the
@@ -415,14 +433,8 @@
         archivos.fallarEscrituraGuardado = c.fallarEscritura;
         archivos.fallarConfirmacion = c.fallarConfirmacion;
         const ArchivosInstalados instalados(archivos);
-        try {
-            guardar();
-            ADD_FAILURE() << "se esperaba un error";
-        } catch (const ErrorVarnolo& e) {
-            EXPECT_TRUE(e.texto().startsWith(QStringLiteral("No se ha podido guardar el archivo ") +
-                                             QDir::toNativeSeparators(ruta) + QStringLiteral(": ")))
-                << e.what();
-        }
+        const QString mensaje = mensajeDeFallo(guardar);
+        EXPECT_TRUE(mensaje.startsWith(noSeHaPodidoGuardar(ruta))) << mensaje.toStdString();
         if (c.fallarEscritura > 0) {
             EXPECT_EQ(archivos.escriturasGuardado, c.fallarEscritura);
         }
@@ -472,14 +484,8 @@
     // The target is a folder: it stays a folder with its content.
     const QString carpeta = dir.filePath(QStringLiteral("resultado.xml"));
     ASSERT_TRUE(QDir().mkpath(carpeta + QStringLiteral("/dentro")));
-    try {
-        guardarServicio(carpeta);
-        ADD_FAILURE() << "se esperaba un error";
-    } catch (const ErrorVarnolo& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("No se ha podido guardar el archivo %1: hay una "
-                                            "carpeta con ese nombre.")
-                                 .arg(QDir::toNativeSeparators(carpeta)));
-    }
+    EXPECT_EQ(mensajeDeFallo([&] { guardarServicio(carpeta); }),
+              noSeHaPodidoGuardar(carpeta, QStringLiteral("hay una carpeta con ese nombre.")));
     EXPECT_TRUE(QFileInfo(carpeta + QStringLiteral("/dentro")).isDir());
 
     // The folder cannot be written: the old file is left whole and nothing is added.
@@ -526,26 +532,22 @@
         struct rlimit limite = antes;
         limite.rlim_cur = c.limite;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-        QString mensaje;
         testing::internal::CaptureStderr();
-        try {
+        const QString mensaje = mensajeDeFallo([&] {
             EscritorXml escritor(contornoDe("<SERVICIO/>"), ruta);
             escritor.abrir(QStringLiteral("SERVICIO"));
             escritor.abrir(QStringLiteral("dato"));
             escritor.texto(QString(c.texto, u'x'));
             escritor.terminar();
-        } catch (const ErrorVarnolo& e) {
-            mensaje = e.texto();
-        }
+        });
         const std::string impreso = testing::internal::GetCapturedStderr();
         setrlimit(RLIMIT_FSIZE, &antes);
         std::signal(SIGXFSZ, senal);
 
         EXPECT_EQ(impreso, "");
-        EXPECT_EQ(mensaje, QStringLiteral("No se ha podido guardar el archivo ") +
-                               QDir::toNativeSeparators(ruta) +
-                               QStringLiteral(": el archivo supera el tamaño que el sistema "
-                                              "permite."))
+        EXPECT_EQ(mensaje,
+                  noSeHaPodidoGuardar(ruta, QStringLiteral("el archivo supera el tamaño que el "
+                                                           "sistema permite.")))
             << mensaje.toStdString();
         EXPECT_EQ(leer(ruta), QByteArray("anterior"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -572,20 +574,13 @@
     const bool inmutable = QFileInfo(ruta).isWritable() &&
                            QProcess::execute(QStringLiteral("chattr"), {"+i", ruta}) == 0;
     const bool protegido = !QFileInfo(ruta).isWritable();
-    QString mensaje;
-    if (protegido) {
-        try {
-            guardarServicio(ruta);
-        } catch (const ErrorVarnolo& e) {
-            mensaje = e.texto();
-        }
-    }
+    const QString mensaje =
+        protegido ? mensajeDeFallo([&] { guardarServicio(ruta); }) : QString();
     if (inmutable) QProcess::execute(QStringLiteral("chattr"), {"-i", ruta});
     if (!protegido) GTEST_SKIP() << "aquí se puede escribir en todo";
-    EXPECT_EQ(mensaje, QStringLiteral("No se ha podido guardar el archivo ") +
-                           QDir::toNativeSeparators(ruta) +
-                           QStringLiteral(": no tiene permiso para cambiar el archivo (es de "
-                                          "solo lectura o de otro usuario)."))
+    EXPECT_EQ(mensaje,
+              noSeHaPodidoGuardar(ruta, QStringLiteral("no tiene permiso para cambiar el archivo "
+                                                       "(es de solo lectura o de otro usuario).")))
         << mensaje.toStdString();
     EXPECT_EQ(leer(ruta), QByteArray("anterior"));
 }
